The upsert benchmarks of the track cache measure inserts only: every timed upsert uses a uid the table has not seen, both through the wrapper and on plain SQLite. Upserting a track whose row is already stored takes the statement's update branch, and we have no figure for it. Please add timings for upserts that change existing rows, through the wrapper and on plain SQLite, for the same three journal settings. Writing the initial rows must not count towards the time or the item rate. The existing benchmarks should keep their names and what they measure, so that figures stay comparable.

Both upsert loops build the uid from a counter that goes up on each iteration: `item.uid.format` with `n++` in the wrapper benchmark, and `"t" + std::to_string(n++)` in the plain one. No uid repeats within a run, so each timed statement inserts a row. The plain statement ends in `ON CONFLICT(uid) DO UPDATE SET remoteurl=excluded.remoteurl` plus the same for `playerparams`, and that branch is never reached while the clock runs. The comment above the wrapper benchmark says so openly, since it speaks of upserts of new rows.

The other branch matters in real use. `UpsertItem` is documented as inserting the row or changing only `remoteurl` and `playerparams` of an existing one, and `UpsertCacheItem` inserts or updates in the same way. An update does different work from an insert: it looks up a row that is there and rewrites it, while an insert grows both the table and the index on `uid`. The share of the time that the wrapper adds can therefore differ between the two, and the insert figures cannot stand in for the update figures.

I want the insert and update cases to run through the same code, because a copied loop can drift apart from its twin. Each benchmark body therefore becomes a function with an extra parameter `existing_rows`, where 0 means that each upsert makes a new row. Thin `BM_` functions choose the value. The alternative is a second benchmark argument, but that changes the reported names from the form `BM_UpsertThroughWrapper/0` to `BM_UpsertThroughWrapper/0/0`. A saved filter or a comparison with older figures would then miss them. With separate functions the old names stay, and the new figures appear as `BM_UpdateThroughWrapper` and `BM_UpdatePlainSqlite`.

Repeating the uids is not enough on its own. If an update writes the URL that is already stored, SQLite probably finds the record unchanged and may leave the page clean, so the benchmark would time a lookup and almost no write. The URL has to differ from the stored one each time. I also want its length to stay constant, so that rows do not grow during the run and the figure does not depend on the iteration count. Two URLs of equal length, `http://origin/track.mp3` and `http://origin/other.mp3`, alternating with each round over the rows, satisfy both conditions.

One counter can drive everything. With `existing_rows` at 100, upserts 0 to 99 create `t0` to `t99` with the `track.mp3` URL before the timed loop begins. The first timed upsert has `n` equal to 100, so `UpsertRow` gives row 0 and `UpsertUrl` gives the `other.mp3` URL, because 100 / 100 is 1 and therefore odd. Upsert 200 returns to row 0 with `track.mp3`. Each timed statement therefore finds its row and changes it. Under the present lines the 101st timed upsert uses `t100`, which is a fresh row.

For the insert case the values are the same as now. With `existing_rows` at 0 the preparatory loop does not run, `UpsertRow` returns `n` itself, and `UpsertUrl` returns the `track.mp3` URL, so the first three timed upserts still write `t0`, `t1` and `t2` with that URL. The zero check also comes before the division and the modulo, so neither divides by zero. The wrapper loop does gain one short `assign` of the URL per iteration, which is tiny next to a database transaction.

The preparatory upserts run before the `for (auto _ : state)` loop, and Google Benchmark starts its clock only when that loop begins. The item count needs the same care: `n` now includes the preparatory rows, so `SetItemsProcessed` has to receive `n - existing_rows`. With 100 existing rows and 1000 iterations, `n` ends at 1100 and the reported count is 1000.

I keep the number of existing rows at 100 on purpose. Each preparatory upsert commits on its own, and with DELETE/FULL a commit probably waits for the disk. The library may also call the function several times while it settles on an iteration count. Wrapping the preparation in one transaction would allow more rows, but on the wrapper side it would mean sending statements to the connection past `UpsertItem`, and I would have to check how that fits with the database's lock and its quota bookkeeping. A hundred plain upserts avoid that question and prepare both sides identically.

In the plain benchmark the binding code becomes the body of a lambda, so the preparatory upserts and the timed ones run the same statement with the same bindings. The counter goes up at the end of that lambda, after the uid and the URL have both been derived from it. A failed step still aborts, and that now covers the preparation as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still be listed for each side, three new ones should appear beside them, and no run should abort. The comment at the top of the benchmarks also has to mention existing rows, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Figures of the track cache (docs/track-cache.md), side by side in one run:
-// upserts through the wrapper and the quota VFS for three settings beside
-// the same statement on SQLite's plain "unix" VFS; start-up reconciliation
+// upserts of new rows and of existing rows through the wrapper and the quota
+// VFS for three settings beside the same statement on SQLite's plain "unix"
+// VFS; start-up reconciliation
 // of 10000 rows; one purge of 10000 items of which 5000 expired; proxy
 // reads from the cache beside a plain read of the same file.
 
@@ -39,10 +40,23 @@
   if (!loaded) abort();
 }
 
-// Upserts of new rows through the cache database (quota VFS, a quota that
-// always grants) with the settings of the argument: 0 default (WAL,
-// NORMAL), 1 DELETE/FULL, 2 MEMORY/OFF.
-void BM_UpsertThroughWrapper(benchmark::State& state) {
+// Rows the update benchmarks make first and then change in turn.
+const uint64_t kExistingRows = 100;
+
+// Row number and remote URL of upsert n. Without existing rows each upsert
+// makes a new row. Else the rows are taken in turn, and each round changes
+// the URL (not its length), so that no update stores what is there already.
+uint64_t UpsertRow(uint64_t n, uint64_t existing_rows) { return existing_rows == 0 ? n : n % existing_rows; }
+const char* UpsertUrl(uint64_t n, uint64_t existing_rows) {
+  if (existing_rows == 0 || n / existing_rows % 2 == 0) return "http://origin/track.mp3";
+  return "http://origin/other.mp3";
+}
+
+// Upserts through the cache database (quota VFS, a quota that always
+// grants) with the settings of the argument: 0 default (WAL, NORMAL),
+// 1 DELETE/FULL, 2 MEMORY/OFF. The first existing_rows upserts make the
+// rows and are not timed.
+void UpsertThroughWrapper(benchmark::State& state, uint64_t existing_rows) {
   static const char* const kSettings[][2] = {{"", ""}, {"DELETE", "FULL"}, {"MEMORY", "OFF"}};
   TempFolder folder;
   IDaxOptions* options = MakeOptions({{DAXOPTION_CLOUD_SQLITE_JOURNALMODE, kSettings[state.range(0)][0]},
@@ -56,19 +70,28 @@
   CacheItem item;
   item.InitFromRow("", "http://origin/track.mp3", 1, 3601, "svc", "alice", "", "online,60", "");
   uint64_t n = 0;
-  for (auto _ : state) {
-    item.uid.format("t%llu", static_cast<unsigned long long>(n++));
+  auto upsert_next = [&] {
+    item.uid.format("t%llu", static_cast<unsigned long long>(UpsertRow(n, existing_rows)));
+    item.remoteurl.assign(UpsertUrl(n, existing_rows));
     if (db.UpsertItem(item) != DAX_OK) abort();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+    ++n;
+  };
+  while (n < existing_rows) upsert_next();
+  for (auto _ : state) upsert_next();
+  state.SetItemsProcessed(static_cast<int64_t>(n - existing_rows));
   db.Delete();
   options->Release();
 }
+
+void BM_UpsertThroughWrapper(benchmark::State& state) { UpsertThroughWrapper(state, 0); }
 BENCHMARK(BM_UpsertThroughWrapper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same statement and settings (argument as above) on SQLite's "unix"
-// VFS, without the wrapper.
-void BM_UpsertPlainSqlite(benchmark::State& state) {
+void BM_UpdateThroughWrapper(benchmark::State& state) { UpsertThroughWrapper(state, kExistingRows); }
+BENCHMARK(BM_UpdateThroughWrapper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same statement, settings and rows (arguments as above) on SQLite's
+// "unix" VFS, without the wrapper.
+void UpsertPlainSqlite(benchmark::State& state, uint64_t existing_rows) {
   static const char* const kPragmas[] = {"PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
                                          "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;",
                                          "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"};
@@ -87,10 +110,10 @@
                      "playerparams=excluded.playerparams",
                      -1, &stmt, nullptr);
   uint64_t n = 0;
-  for (auto _ : state) {
-    std::string uid = "t" + std::to_string(n++);
+  auto upsert_next = [&] {
+    std::string uid = "t" + std::to_string(UpsertRow(n, existing_rows));
     sqlite3_bind_text(stmt, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, "http://origin/track.mp3", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, UpsertUrl(n, existing_rows), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 3, 1);
     sqlite3_bind_int64(stmt, 4, 3601);
     sqlite3_bind_text(stmt, 5, "svc", -1, SQLITE_TRANSIENT);
@@ -101,12 +124,20 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) abort();
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+    ++n;
+  };
+  while (n < existing_rows) upsert_next();
+  for (auto _ : state) upsert_next();
+  state.SetItemsProcessed(static_cast<int64_t>(n - existing_rows));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
+
+void BM_UpsertPlainSqlite(benchmark::State& state) { UpsertPlainSqlite(state, 0); }
 BENCHMARK(BM_UpsertPlainSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePlainSqlite(benchmark::State& state) { UpsertPlainSqlite(state, kExistingRows); }
+BENCHMARK(BM_UpdatePlainSqlite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A cache folder with rows and tracks made directly (the sqlite3 program
 // and track folders), count of them expiring at 'expiring_at'.
